When a row or column of children is longer than its group even at minimum sizes, the line ignores the group's child alignment. It always starts at the leading padding, and the whole excess runs past the far edge. A centred row therefore looks shifted to one side, and a bottom-aligned column loses its last entries instead of its first.

Let an overflowing line follow the child alignment on its own axis, just as a line with room to spare already does. Left-aligned and top-aligned groups, and lines that fit, should be laid out as they are today.

Along the line's own axis, `SetLine` sets `position` to the leading padding and changes it in a single case: when `surplus`, which is `size - totalPreferred`, is above zero and `totalFlexible` is zero. If the surplus is negative, `position` keeps the padding value, whatever `childAlignment` says. The comment above `lerp` states the outcome: below the minimum total, children stay at their minimum and run past the end. Alignment thus works while there is room to spare and stops working once there is too little.

Take a group of size 200 with padding 10 on both sides and three children of a fixed 80 without spacing. Both totals are 260, so `surplus` is -60 and the line runs from 10 to 250. That puts 50 units past the right edge and none past the left, even with centred alignment. With right alignment the result is the same, although the right end is the one that should stay in place.

The arithmetic for the overflow already exists. `StartOffset` computes its own surplus from the group's size, and its comment says that a negative surplus moves the start back in the same way. For the example, centring should give 10 - 30 = -20, so the line spans -20 to 220 and overflows by 20 on each side. Right alignment should give 10 - 60 = -50, so the line ends at 190 and keeps its right padding. `SetLine` only has to ask for this offset, so `StartOffset` needs nothing more than a worked example in its comment.

The total passed to it has to be chosen with care. A line overflows when `size` is below `totalMin`, not when it is below `totalPreferred`. Between those two totals the children shrink to fill the group exactly, so there is nothing to align. Simply dropping the `surplus > 0` condition would shift such a line by a shortfall that shrinking has already absorbed. With size 150, minimum 100 and preferred 200, a centred line would move back by 25 for no reason.

I therefore put the decision into a small file-local function, `LineLength`, which says how long the line is with padding included. It returns `totalMin` on overflow, `totalPreferred` when there is room and no child is flexible, and `size` when the line fills the group. `SetLine` calls `StartOffset` only when that length differs from `size`. Calling it every time would subtract the padding and add it back even for an exact fit, and float rounding could then move a line that should start exactly at the padding. A function local to the file also leaves the class's interface alone.

The overflow check has to come before the look at flexible weights. A flexible child can absorb a surplus but not a shortage, so a line with force-expanded children should follow the alignment too once it is too long. The flexible multiplier becomes a separate condition with the same outcome as before: a surplus of 60 over weights 1 and 2 still adds 20 and 40. Child sizes do not change in any case, because `lerp` is computed as it is now and only the start moves.

A caller notices this only in a group whose alignment on that axis is centred or at the far end and whose line is too long. One screen centres its row with `MiddleCenter`, so that row would spread any overflow over both sides. Part of a line can now lie before the group's leading edge. Whether some scroll view relies on the overflow going only one way still has to be checked. The horizontal group goes through `SetLine` and gets the change, and the vertical group probably does as well.

Tests should pin the starts 10, -20 and -50 for the three alignments in the example, with force expansion both off and on. A mild overflow is worth a case too: content of 190 in the same group starts at 5 when centred and ends at 195, inside the group, where today it runs from 10 to 200. On the fitting side, sizes equal to `totalMin` and to `totalPreferred`, and one in between, should start exactly at the padding under every alignment. A column aligned to the bottom should cover the vertical axis.

@@ -5,6 +5,9 @@
  * flexibleSize and the caller's preferred size, so CalculateLine has to run before SetLine for the
  * same axis. RecordArrangement comes last, once both axes are placed, and keeps the result for
  * lookups by position.
+ *
+ * On the line's own axis childAlignment places any line that doesn't fill the group exactly: one
+ * that leaves room, and one that is too long even at the children's minimum sizes.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -98,7 +101,8 @@
 }
 
 // With size 200, padding 10 on both sides and 100 required, the surplus is 80; centred, the
-// content starts at 10 + 40 = 50. A negative surplus moves the start back in the same way.
+// content starts at 10 + 40 = 50. A negative surplus moves the start back in the same way: with
+// 240 required it is -60, so centred content runs from 10 - 30 = -20 to 220, 20 over each edge.
 float LayoutGroup::StartOffset(int axis, float requiredWithoutPadding, Vec2 ownSize) const {
     float required = requiredWithoutPadding + PaddingOnAxis(axis);
     float surplus = AxisOf(ownSize, axis) - required;
@@ -132,6 +136,19 @@
         s.flexible = std::max(s.flexible, 1.0f);
     }
     return s;
+}
+
+// How long the placed line is along its own axis, padding included like the totals. It equals
+// `size` when the children shrink or stretch to fill the group.
+float LineLength(float size, float totalMin, float totalPreferred, float totalFlexible) {
+    // Checked first: flexible children can take a surplus, but they can't make up for a lack.
+    if (size < totalMin) {
+        return totalMin;
+    }
+    if (size > totalPreferred && totalFlexible == 0) {
+        return totalPreferred;
+    }
+    return size;
 }
 }  // namespace
 
@@ -201,21 +218,21 @@
     float totalMin = AxisOf(minSize, axis);
     float totalPreferred = AxisOf(preferred, axis);
     float totalFlexible = AxisOf(flexibleSize, axis);
+    // A line shorter or longer than the group moves as a whole. One that fills it keeps the plain
+    // padding as its start, so rounding in StartOffset can't shift it.
+    float length = LineLength(size, totalMin, totalPreferred, totalFlexible);
+    if (length != size) {
+        position = StartOffset(axis, length - PaddingOnAxis(axis), ownSize);
+    }
     float flexibleMultiplier = 0;
-    float surplus = size - totalPreferred;
-    if (surplus > 0) {
-        // With no flexible child to take the surplus, the line moves as a whole; otherwise the
-        // line starts at the padding and a surplus of 60 over weights 1 and 2 adds 20 and 40.
-        if (totalFlexible == 0) {
-            position = StartOffset(axis, totalPreferred - PaddingOnAxis(axis), ownSize);
-        } else {
-            flexibleMultiplier = surplus / totalFlexible;
-        }
+    // A surplus of 60 over weights 1 and 2 adds 20 and 40.
+    if (size > totalPreferred && totalFlexible != 0) {
+        flexibleMultiplier = (size - totalPreferred) / totalFlexible;
     }
     float lerp = 0;
     // Equal totals would divide by zero. Otherwise size 150 between 100 and 200 gives 0.5, so each
     // child sits halfway between minimum and preferred; below 100 children stay at their minimum
-    // and run past the end.
+    // and the line overflows on the side that the alignment leaves free.
     if (totalMin != totalPreferred) {
         lerp = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
     }
